The warnings about the volume of an addition depend on which field is filled in first. If Edit23 is left before the existing volume is in Edit24, leaving Edit24 afterwards says nothing about the 30% share, the 3000 mc total or the sworn appraisal, so an inadmissible practice can pass unnoticed. Leaving Edit24 should give the same warning on the two volumes that leaving Edit23 gives. An existing volume above 3000 keeps its present warning alone, and an addition over 750 is not reported again there. What leaving Edit23 reports must not change.

Two handlers look at the volumes today, and only one of them compares the two figures. Edit23Exit reads the new volume from Edit23 and the existing one from Edit24, then applies the 30% share, the 3000 total and the appraisal notice above 450. Edit24Exit looks at Edit24 by itself and warns only when it exceeds 3000. It never reads Edit23, so a change to the existing volume never causes the comparison to run again.

That makes the result depend on the order of entry. The comment on isNumberField says that figures typed by the user start a new practice at "0,00", and Edit24 is probably one of them. Someone who fills Edit23 first then leaves it while Edit24 still reads zero, and Edit23Exit returns at its `e <= 0` test. When the real existing volume arrives, the only handler that runs is Edit24Exit, because the form runs the Exit handler of the control that lost the focus.

Take 200 in Edit23 and then 500 in Edit24. Under the present lines, leaving Edit23 gives e = 0 and returns without a word, and leaving Edit24 tests 500 against 3000 and also stays silent. Yet 200 on 500 is 40%, which Edit23Exit would refuse if the fields were filled the other way round. With the new lines, leaving Edit24 computes the same 40 and shows the message about the 30% of the existing volume.

A second pair shows the total rule. With 100 in Edit23 and 2950 in Edit24, the share is about 3.4%, which passes, but the sum is 3050. Edit24Exit currently accepts 2950 because it is not above 3000 by itself. Afterwards it reports that the total volume is over 3000 mc, which is what Edit23Exit already says for these two figures.

The simplest idea is to call Edit23Exit from the end of Edit24Exit, but I don't want that. It would repeat the refusal above 750 each time Edit24 is left, although that rule doesn't depend on Edit24 and Edit23Exit gives it before it even reads the other field. It would also add a second warning behind the one for an existing volume above 3000. What the two handlers really share is the judgement on the pair, so that is the part I move out.

That judgement becomes a file-local function, volumeWarning, which takes the two volumes and returns the text to show, or an empty string when there is nothing to say. It needs no form state and no declaration in the class, so it fits beside the other helpers in the anonymous namespace. It keeps the order of the present chain: a zero or negative existing volume ends it, then come the share, the total and the appraisal. Returning the text leaves each handler in charge of calling Attenzione, and the message texts stay word for word as they are.

The appraisal text has two uses in Edit23Exit: the branch where Edit24 is empty and the last step of the chain. Since the second use moves into volumeWarning, the text needs a home that both can reach, so it gets a small function as well. The figures 750, 450 and 3000 would each be tested in two functions, so I name them next to kCompletionLimit. The 30 is tested only inside volumeWarning and can remain a literal there.

In Edit24Exit the warning above 3000 still comes first, and I return straight after it. Any positive addition on such a volume would break the total rule too, and two boxes in a row about the same excess would only be noise. For an addition over 750 the handler returns silently, since leaving Edit23 already reports that whatever Edit24 contains. This keeps leaving Edit24 to one warning at most.

Reading Edit23 from the other handler needs some care. Leggimi throws ConversionError on anything that is no decimal number, and a user leaving Edit24 shouldn't be stopped because Edit23 is blank or holds a bare comma. inputVuoto covers exactly those cases, so I return when it is true. Beyond that I use Leggimi, not leggiInput, so that both handlers read the same figure without rounding it to two decimals. Other text that is no number in Edit23 will now raise the error from Edit24Exit too, which is acceptable because leaving Edit23 already fails on it.

One repetition remains possible. If Edit24 is empty when Edit23 is left with 500, the appraisal notice appears at once, and it appears again when Edit24 receives 2000, because 25% and a total of 2500 both pass. I accept this. Edit23Exit itself repeats its warnings each time the field is left, and remembering what was already shown would need state that then has to be cleared. With Edit24 at "0,00" instead, the notice appears only once, on leaving Edit24, where today it does not appear at all.

The comparisons stay strict, so the limits themselves still pass. 150 on 500 is exactly 30% and gives no warning, and an existing volume of 3000 with zero in Edit23 totals exactly 3000 and stays silent as well. That second case matters because an untouched Edit23 probably reads "0,00", so someone who enters only the existing volume sees no new message. The comment above Edit23Exit lists the rules of the chain, so it has to point to volumeWarning, where the examples now belong.

A test should record the warnings and leave the fields in both orders. For 200 with 500, 100 with 2950, and 500 with 2000, leaving Edit24 should give the same single message as leaving Edit23. Further cases should pin that 100 with 3500 gives only the consistency warning on leaving Edit24, that 800 with 500 gives nothing there, and that an empty Edit23 or a bare comma neither warns nor throws. Leaving Edit23 deserves cases of its own with Edit24 empty, at zero and filled, to confirm that its messages have not moved.

@@ -94,10 +94,36 @@
 // DateTimePicker1CloseUp pulls later dates back to this limit, and pickers 1 and 2 start at it.
 const QDate kCompletionLimit(2003, 3, 31);
 
+// Volumes in mc that Edit23Exit and Edit24Exit check against; a volume equal to its limit passes.
+constexpr double kAdditionLimit = 750;      // new construction or addition
+constexpr double kAppraisalThreshold = 450; // above it the practice needs a sworn appraisal
+constexpr double kBuildingLimit = 3000;     // whole building
+
 // Figures typed by the user start a new practice at "0,00".
 bool isNumberField(const QString& edit) {
     const FieldSpec* descriptor = fieldSpec(edit);
     return descriptor && descriptor->kind == FieldKind::NumberText;
+}
+
+QString appraisalNotice() {
+    return QStringLiteral(
+        "La domanda di condono dovrà essere corredata da una perizia giurata sulle dimensioni e sullo stato "
+        "delle opere.");
+}
+
+// The warning for an addition of `added` mc to a building of `existing` mc, empty when there is
+// none. Only the first rule that applies counts: the 30% share, the total, then the appraisal.
+// Example: 200 on 500 is 40% and fails the share; 100 on 2950 is about 3% but totals 3050.
+QString volumeWarning(double added, double existing) {
+    // A zero or negative existing volume skips the division and every later rule.
+    if (existing <= 0) return QString();
+    if (100 * added / existing > 30)
+        return QStringLiteral(
+            "La domanda di condono è improcedibile perché l'ampliamento è superiore al 30% dell'esistente.");
+    if (added + existing > kBuildingLimit)
+        return QStringLiteral(
+            "La domanda di condono è improcedibile perché il volume totale è superiore a 3000 mc.");
+    return added > kAppraisalThreshold ? appraisalNotice() : QString();
 }
 
 } // namespace
@@ -385,39 +411,39 @@
 
 // Leggimi throws ConversionError on text that is no number. The rules go in order and only the
 // first that applies warns. Over 750 stops at once. With Edit24 empty, only the appraisal notice
-// above 450 remains. Otherwise come the 30% share, the 3000 total and then the appraisal. Example:
-// 200 on 500 is 40% and fails the share; 100 on 2950 is about 3% but totals 3050.
+// above 450 remains. Otherwise volumeWarning judges the two volumes together.
 void PracticeForm::Edit23Exit() {
     if (Edit23.text.isEmpty()) return;
-    const QString appraisal = QStringLiteral(
-        "La domanda di condono dovrà essere corredata da una perizia giurata sulle dimensioni e sullo stato "
-        "delle opere.");
     const double v = Leggimi(Edit23.text);
-    if (v > 750) {
+    if (v > kAdditionLimit) {
         ui_->Attenzione(QStringLiteral("La domanda di condono è improcedibile perché il volume della nuova "
                                        "costruzione o dell'ampliamento è superiore a 750 mc."));
         return;
     }
     if (Edit24.text.isEmpty()) {
-        if (v > 450) ui_->Attenzione(appraisal);
+        if (v > kAppraisalThreshold) ui_->Attenzione(appraisalNotice());
         return;
     }
+    const QString warning = volumeWarning(v, Leggimi(Edit24.text));
+    if (!warning.isEmpty()) ui_->Attenzione(warning);
+}
+
+// Judges the two volumes as Edit23Exit does, since Edit23 may have been left before the existing
+// volume was typed. At most one warning: an existing volume over 3000 stops at its own.
+void PracticeForm::Edit24Exit() {
+    if (Edit24.text.isEmpty()) return;
     const double e = Leggimi(Edit24.text);
-    // A zero or negative existing volume skips the division and every later rule.
-    if (e <= 0) return;
-    if (100 * v / e > 30)
-        ui_->Attenzione(QStringLiteral(
-            "La domanda di condono è improcedibile perché l'ampliamento è superiore al 30% dell'esistente."));
-    else if (v + e > 3000)
-        ui_->Attenzione(QStringLiteral(
-            "La domanda di condono è improcedibile perché il volume totale è superiore a 3000 mc."));
-    else if (v > 450)
-        ui_->Attenzione(appraisal);
-}
-
-void PracticeForm::Edit24Exit() {
-    if (!Edit24.text.isEmpty() && Leggimi(Edit24.text) > 3000)
+    if (e > kBuildingLimit) {
         ui_->Attenzione(QStringLiteral("Verificare la consistenza volumetrica totale dell'immobile."));
+        return;
+    }
+    // An Edit23 that is empty or a bare "," must not stop the user who leaves Edit24.
+    if (inputVuoto(Edit23.text)) return;
+    const double v = Leggimi(Edit23.text);
+    // Leaving Edit23 reports this one, whatever Edit24 holds.
+    if (v > kAdditionLimit) return;
+    const QString warning = volumeWarning(v, e);
+    if (!warning.isEmpty()) ui_->Attenzione(warning);
 }
 
 // Returns 1 to 6 for the first checked button of the first radio group, in that group's order, or
